The accessibility tests read a control's name, help and value, but not what kind of control it is or what state it is in. A screen reader speaks those too: that 开始 is a button, that a box is checked, that a button is unavailable. If one of them went wrong, these tests would still pass.

Please cover the kind announced for the buttons, check boxes, choosers and edits. Also cover the checked state of both check boxes, the unavailable state of Start while it is disabled, and that EditS and the editor in the view's place are announced as editable.

The tests look at each control the way an assistive tool does, through the object that AccessibleObjectFromWindow returns. What `Speak` brings back is narrow, though. `Spoken` holds three strings and the `found` flag, and the last reads before `object->Release()` are get_accName, get_accHelp and get_accValue. Nothing in the result says what the control is or what condition it is in.

That matters because a name is only part of what a screen reader says. A user hears "开始, button, unavailable", not "开始" alone. If a check box were announced as a plain button, or a disabled Start as ready, the user would be misled while every string still compared equal.

One test title already promises more than it checks. `HelpIsTheTipAndTheRestIsTheSystemsOwn` says that whatever is not help comes from the system, yet for the EditS mark it compares only name, help and value. Role and state belong to that rest, and they are what could get lost if the way names and help are attached ever changed.

The natural place for the new answers is `Spoken`, filled by the same call to `Speak`. A separate helper for roles and states would have to obtain the object, build the CHILDID_SELF variant and release the object a second time. With two more members, existing callers compile unchanged, and a test can take name and state from one reading of one object.

The string reader cannot serve the new getters, because get_accRole and get_accState return their answer in a VARIANT and not in a BSTR. I therefore add a second small lambda, `readNumber`, which takes a member pointer to either of them. It starts from an empty VARIANT, accepts the answer only when the call succeeds and the type is VT_I4, and clears the VARIANT afterwards. The clearing matters because an object may legally describe a role of its own with a string, which would otherwise leak.

The defaults need some thought, since a failed getter just leaves its member alone. Zero is fine for `role`, because none of the roles I compare with is zero. Zero would be wrong for `state`: a check that a flag is missing would pass when the state was never read. I start `state` at -1, so every bit is set and such a check fails. The opposite kind of check, that a flag is present, would then pass on an unread state, so wherever I make one, the same test also checks the flag's absence on that same control.

Take the box CbPath with its check set. Under the present lines `Speak` gives the name 不显示文件, whatever help and value the system has, and `found` true. After BM_SETCHECK with BST_UNCHECKED it gives nothing that is meant to tell the two situations apart. Under the new lines the role is ROLE_SYSTEM_CHECKBUTTON both times, while `state & STATE_SYSTEM_CHECKED` is nonzero the first time and zero the second. Were get_accState to fail, `state` would stay -1, the masked value would be 16, and the second expectation would report it.

Roles suit a table in the style this suite probably already uses for names, one row per control with a loop and a SCOPED_TRACE carrying the control's number. I list the controls a user operates: three push buttons, the drive combo box, two check boxes, five edits and the directory list. The drive chooser is an owner-drawn drop-down list and the directory chooser an owner-drawn list, and drawing their own rows should not change the role the system gives them.

I leave the panels, the label, the splitter and the output view out of that table. The view is a window class of the program's own with its own UI Automation object, so the role a client gets for it through this older interface depends on more than a standard control class. Writing an expected value for it would be a guess, and a test should not pin down a guess.

For the check boxes I set the check with BM_SETCHECK and not with a click. A click would also involve whatever the window does when the setting changes, and the result would depend on how the box started. Setting the check directly makes both outcomes definite, and the subject stays what the client is told. Both CbPath and CbSpace go through the same two steps.

Start is the control whose availability changes during normal use, because it is disabled for the whole walk. I could call EnableWindow from the test, but that would only exercise the system. The window carries out the disabling through `SetStartEnabled`, which is private in TFMain but public in the `session::FrontEnd` interface it implements. A reference to that interface therefore lets the test do what the session does, without running a walk over a real directory.

With Start enabled, `state & STATE_SYSTEM_UNAVAILABLE` must be zero. After `SetStartEnabled(false)` it must be nonzero while the name is still 开始, and after `SetStartEnabled(true)` it must be zero again. The name check in the middle is cheap and catches a button that falls silent when it is greyed out. The zero checks on either side also expose a state that could not be read, since -1 has the unavailable bit set.

Two existing tests gain one expectation each. The mark in EditS is there to be changed by the user, so its state must not carry STATE_SYSTEM_READONLY. The editor in the view's place exists because the user typed a character, so it must be neither read-only nor unavailable. I do not assert the editor's role: a rich edit control may reasonably be announced as text or as a document, and I would have to check which one the supported systems give. Focus I also leave alone, because it depends on whether the test window really gets the foreground.

Finally, two comments would become false. The opening one says that the tests cover name and help, and the one above `Speak` says that a missing object yields three empty strings. Both need to mention role and state, and the second should also tell the reader that the number members then keep their defaults. No new header is needed: the ROLE_SYSTEM and STATE_SYSTEM constants come with oleacc.h and the Windows headers, and VariantClear belongs to the same automation library as SysFreeString.

@@ -1,5 +1,5 @@
-// The window on Windows for assistive tools: every control's name and help as a client reads
-// them through the window's accessible objects.
+// The window on Windows for assistive tools: the names, help, roles and states of its controls as
+// a client reads them through the window's accessible objects.
 
 #include "app_win/com_support.h"
 #include "app_win/rich_editor.h"
@@ -15,11 +15,15 @@
 {
     std::wstring name, help, value;
     bool found = false;
+    LONG role = 0; // a ROLE_SYSTEM_ value; 0 when it was not read
+    // STATE_SYSTEM_ flags. Every bit is set until the state is read, so that a check for a missing
+    // flag fails when there was no answer.
+    LONG state = -1;
 };
 
 // Needs COM ready on the calling thread, which the fixture's m_com provides. When no accessible
-// object can be had, the result has found false and three empty strings, so check found before
-// trusting an empty name.
+// object can be had, the result has found false, three empty strings and the role and state of a
+// new Spoken, so check found before trusting an empty name.
 Spoken Speak(HWND window)
 {
     Spoken spoken;
@@ -52,6 +56,17 @@
     read(&IAccessible::get_accName, spoken.name);
     read(&IAccessible::get_accHelp, spoken.help);
     read(&IAccessible::get_accValue, spoken.value);
+    // The role and the state come in a VARIANT instead of a string.
+    const auto readNumber = [&](HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT *),
+                                LONG &into) {
+        VARIANT answer {};
+        // An object may describe a role of its own with a string, which is no number to keep.
+        if (SUCCEEDED((object->*get)(self, &answer)) && answer.vt == VT_I4)
+            into = answer.lVal;
+        ::VariantClear(&answer);
+    };
+    readNumber(&IAccessible::get_accRole, spoken.role);
+    readNumber(&IAccessible::get_accState, spoken.state);
     // Gives back the reference AccessibleObjectFromWindow handed over, so it must follow the last
     // read.
     object->Release();
@@ -104,6 +119,59 @@
     }
 }
 
+TEST_F(AccessibilityTest, TheControlsAUserOperatesTellTheirKind)
+{
+    const struct
+    {
+        Control control;
+        LONG role;
+    } kRoles[] = {
+            {Control::Button2, ROLE_SYSTEM_PUSHBUTTON},
+            {Control::Stop, ROLE_SYSTEM_PUSHBUTTON},
+            {Control::Button1, ROLE_SYSTEM_PUSHBUTTON},
+            {Control::DriveComboBox1, ROLE_SYSTEM_COMBOBOX},
+            {Control::CbPath, ROLE_SYSTEM_CHECKBUTTON},
+            {Control::EFileType, ROLE_SYSTEM_TEXT},
+            {Control::CbSpace, ROLE_SYSTEM_CHECKBUTTON},
+            {Control::EditS, ROLE_SYSTEM_TEXT},
+            {Control::EditG, ROLE_SYSTEM_TEXT},
+            {Control::EditH, ROLE_SYSTEM_TEXT},
+            {Control::EditSpace, ROLE_SYSTEM_TEXT},
+            {Control::DirectoryListBox1, ROLE_SYSTEM_LIST},
+    };
+    for (const auto &entry : kRoles) {
+        SCOPED_TRACE(static_cast<int>(entry.control));
+        EXPECT_EQ(Speak(Item(entry.control)).role, entry.role);
+    }
+}
+
+TEST_F(AccessibilityTest, ACheckBoxTellsWhetherItIsChecked)
+{
+    for (const Control control : {Control::CbPath, Control::CbSpace}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const HWND box = Item(control);
+        // Set directly, not clicked, so that the outcome does not depend on how the box starts.
+        ::SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_NE(Speak(box).state & STATE_SYSTEM_CHECKED, 0);
+        ::SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(Speak(box).state & STATE_SYSTEM_CHECKED, 0);
+    }
+}
+
+TEST_F(AccessibilityTest, StartTellsWhenItIsUnavailable)
+{
+    // Disabled as the session does it for a walk, through the interface the window implements.
+    session::FrontEnd &frontEnd = *m_window;
+    const HWND start = Item(Control::Button2);
+    EXPECT_EQ(Speak(start).state & STATE_SYSTEM_UNAVAILABLE, 0);
+    frontEnd.SetStartEnabled(false);
+    const Spoken disabled = Speak(start);
+    EXPECT_NE(disabled.state & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_EQ(disabled.name, L"开始");
+    frontEnd.SetStartEnabled(true);
+    EXPECT_EQ(Speak(start).state & STATE_SYSTEM_UNAVAILABLE, 0);
+}
+
 TEST_F(AccessibilityTest, HelpIsTheTipAndTheRestIsTheSystemsOwn)
 {
     EXPECT_EQ(Speak(Item(Control::Button2)).help, L"列出所选目录 (F5，Ctrl+Enter)");
@@ -114,6 +182,8 @@
     EXPECT_EQ(mark.name, L"竖线");
     EXPECT_EQ(mark.help, L"竖线，画在路径分隔符下：“！”");
     EXPECT_EQ(mark.value, L"！");
+    // A mark is there to be changed.
+    EXPECT_EQ(mark.state & STATE_SYSTEM_READONLY, 0);
     // The test never sets this text, so it is the mask the window starts with.
     EXPECT_EQ(Speak(Item(Control::EFileType)).value, L"*.*");
 }
@@ -136,6 +206,8 @@
     const Spoken spoken = Speak(editor);
     EXPECT_TRUE(spoken.found);
     EXPECT_EQ(spoken.name, L"输出");
+    // It took the character typed above, so a client must hear that it can be edited.
+    EXPECT_EQ(spoken.state & (STATE_SYSTEM_READONLY | STATE_SYSTEM_UNAVAILABLE), 0);
 }
 
 } // namespace
